The tests for opening a document are harder to follow than they need to be. One table-driven test covers both the opening that succeeds and the openings that fail, so it needs a null marker and a branch to tell them apart. The fixture spells out the same timed event-loop wait twice, and the test body itself must discard what the previous case left behind. Success and failure should be reported as separate tests, with the shared waiting and preparation stated once in the fixture. Every present check and time limit must stay.

The test AFileNoProgramTakesIsToldAndAnOpenedOneIsNot does two jobs, as its name admits. Its table holds exit codes 0, 3 and 4, and a null told pointer in the first row means that no message is expected. The loop then asks about that pointer twice: once to compute the argument of Handed, and once to choose between two different sets of checks. Only one row ever takes the first branch, so the table does not really describe three similar cases. It describes one success and two failures.

The fixture has its own repetition. Handed contains two loops with the same shape: create a QDeadlineTimer, then call processEvents with a 20 millisecond limit until the timer expires or a condition holds. Only the limit and the condition differ. The name of the record file, handed, is also written in three places: in the shell script, in Handed, and in the test body, which removes the file before each case. If one of them changes without the others, the test waits for a file that nobody writes, or removes the wrong one.

I split the test along the line that the null pointer already draws. AnOpenedFileIsNotTold takes exit code 0, and AFileThatFailsToOpenIsTold keeps a table with codes 3 and 4. The second name speaks of failing to open, because code 4 stands for a program that reported an error and not for a missing program. With the split, the told column is always a real text, the branch disappears, and Handed gets a plain false or true in each test. Another way is to keep one table and move the branch into a helper, but that only hides the same decision elsewhere.

For the waiting I add a small static template to the fixture, RunEventsUntil, which takes a condition and a number of milliseconds. A template accepts the lambdas directly and needs no further header. It checks the deadline first and the condition second, in the same order as both present loops, so a condition that already holds ends the wait without processing any events. Handed calls it once with handed.exists() and 10000, and once with a test of told_ and either 10000 or 300.

It is tempting to go further and divide Handed into one function that returns the recorded target and another that waits for the message. I decide against that, because the order inside Handed matters. The script writes its argument through a shell redirection, and the shell creates the file before printf fills it. A reader that opens the file as soon as it exists could therefore get an empty string. Today the second wait comes between the existence check and the read, so I keep the read last and add a comment that gives the reason.

Opener becomes the place where a case starts. It clears told_ and removes the earlier record before it writes the new script, so the loop body no longer has to remember either step. Both steps are harmless on the first call: told_ is then normally empty, and QFile::remove simply returns false for a file that does not exist, as it already does for the first row today. The removal must come before OpenDocument is called, since otherwise a stale file would end the first wait at once, and Opener always runs before that call.

The record path and the document path become const members, handedPath_ and file_, initialised from folder_. They must be declared after folder_, because members are initialised in declaration order and filePath needs a constructed directory. The script can then take the whole path as its first argument in place of the folder path followed by /handed. QTemporaryDir::filePath joins the folder and the name with a slash, so the redirection target is the same.

Exit code 0 shows the success side. At present its row has a null told pointer, so c.told != nullptr gives false, Handed waits up to 300 milliseconds for an unwanted message, and the first branch expects told_ to be empty. In the new test, Opener(0) is followed by Handed(false), which gives the same 300 millisecond wait, the same comparison with the document path and the same check for emptiness.

Exit code 3 shows the failure side. At present Handed receives true, waits up to 10000 milliseconds for the message, and the else branch requires exactly one message that starts with «Не удалось открыть» and the quoted file name and contains «на компьютере нет программы для файлов этого типа». The new loop makes the same three checks directly after Handed(true). Code 4 goes the same way with its own text, «сообщила об ошибке (код 4)». The size check remains an ASSERT_EQ, because the lines after it index told_[0].

What the tests pin down therefore stays as it is: OpenDocument returns true in all three cases, since the opener does start, and the failure arrives later from the event loop, as the header promises. The visible difference is in the test report, where one test name is replaced by two. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked. A benefit is that a failed success case now appears under its own name, and it runs in a fresh fixture with its own folder.

@@ -27,58 +27,67 @@
         qputenv("PATH", path_);
     }
 
+    // Puts an opener in place that answers with `exitCode`, and forgets what an earlier one was
+    // handed and what was told of it.
     void Opener(int exitCode) {
+        told_.clear();
+        QFile::remove(handedPath_);
         QFile script(folder_.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/handed'\nexit %2\n")
-                         .arg(folder_.path())
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                         .arg(handedPath_)
                          .arg(exitCode)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Runs the event loop until `done` holds, for `msecs` at the most.
+    template <typename Condition>
+    static void RunEventsUntil(Condition done, int msecs) {
+        const QDeadlineTimer deadline(msecs);
+        while (!deadline.hasExpired() && !done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
     // Runs the event loop until the opener has been handed the target and, where a failure is
     // awaited, until it is told; an opening that succeeds is given a while to tell nothing.
     QString Handed(bool failureAwaited) {
-        QFile handed(folder_.filePath("handed"));
-        const QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && !handed.exists()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        const QDeadlineTimer settled(failureAwaited ? 10000 : 300);
-        while (!settled.hasExpired() && told_.isEmpty()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        QFile handed(handedPath_);
+        RunEventsUntil([&handed] { return handed.exists(); }, 10000);
+        // The shell creates the file before it is filled, so it is read only after this wait.
+        RunEventsUntil([this] { return !told_.isEmpty(); }, failureAwaited ? 10000 : 300);
         return handed.open(QIODevice::ReadOnly) ? QString::fromUtf8(handed.readAll()) : QString();
     }
 
     QTemporaryDir folder_;
+    const QString handedPath_ = folder_.filePath("handed");
+    const QString file_ = folder_.filePath("Руководство пользователя.html");
     QByteArray path_;
     QStringList told_;
 };
 
-TEST_F(OpenDocumentTest, AFileNoProgramTakesIsToldAndAnOpenedOneIsNot) {
+TEST_F(OpenDocumentTest, AnOpenedFileIsNotTold) {
+    Opener(0);
+    EXPECT_TRUE(shell::OpenDocument(file_));
+    EXPECT_EQ(Handed(false), file_);
+    EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
+}
+
+TEST_F(OpenDocumentTest, AFileThatFailsToOpenIsTold) {
     const struct {
         int exitCode;
-        const char* told;  // nullptr: nothing told
-    } cases[] = {{0, nullptr},
-                 {3, "на компьютере нет программы для файлов этого типа"},
+        const char* told;
+    } cases[] = {{3, "на компьютере нет программы для файлов этого типа"},
                  {4, "сообщила об ошибке (код 4)"}};
-    const QString file = folder_.filePath("Руководство пользователя.html");
     for (const auto& c : cases) {
-        told_.clear();
-        QFile::remove(folder_.filePath("handed"));
         Opener(c.exitCode);
-        EXPECT_TRUE(shell::OpenDocument(file)) << c.exitCode;
-        EXPECT_EQ(Handed(c.told != nullptr), file) << c.exitCode;
-        if (c.told == nullptr) {
-            EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(told_.size(), 1) << c.exitCode;
-            EXPECT_TRUE(told_[0].startsWith("Не удалось открыть «" + file + "»"));
-            EXPECT_TRUE(told_[0].contains(QString::fromUtf8(c.told))) << told_[0].toStdString();
-        }
+        EXPECT_TRUE(shell::OpenDocument(file_)) << c.exitCode;
+        EXPECT_EQ(Handed(true), file_) << c.exitCode;
+        ASSERT_EQ(told_.size(), 1) << c.exitCode;
+        EXPECT_TRUE(told_[0].startsWith("Не удалось открыть «" + file_ + "»"));
+        EXPECT_TRUE(told_[0].contains(QString::fromUtf8(c.told))) << told_[0].toStdString();
     }
 }
 
